The synchronous transfer code repeats itself. The loop that continues after a partial transfer and retries on EINTR is written out once for positioned reads and once for positioned writes. Within a direct read, the rounding up to an alignment is spelled out three times. The joining of two 32-bit halves into a 64-bit offset appears both in SetFilePointer and in TransferOffset. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with every result, error code and byte count staying exactly as it is today.

ReadAt and WriteAt contain the same loop. Both set `*done` to 0, issue a positioned call for the remaining `length - *done` bytes at `offset + *done`, retry when errno is EINTR, stop on any other error, stop when the call returns 0, and otherwise add the returned count to `*done`. They differ in the system call, in how an error is reported, and in what a return of 0 means.

Those differences are small but they matter. ReadAt returns the raw errno, and it treats a 0 from `pread` as the end of the data, so it breaks out and returns 0. WriteAt passes errno through ErrorFromErrno with Op::Write, and it treats a 0 from `pwrite` as ERROR_DISK_FULL. A shared loop has to leave both interpretations to its callers and must not pick one of them.

The shared part can therefore be a small template, TransferAll, that takes the length, the `done` pointer and a callable which performs one call from a given progress count. It returns the errno that stopped the transfer, or 0 otherwise. That is already the contract of ReadAt, so ReadAt becomes a direct call with a lambda around `pread`, and the comment above it remains true.

WriteAt needs one more step, because a 0 from TransferAll covers both a complete transfer and one that ended when `pwrite` returned 0. These two cases can be told apart without an extra flag: the loop only ends without an error when `*done` has reached `length` or when a call transferred nothing. So after the error check, `*done < length` means exactly that `pwrite` returned 0, and WriteAt returns ERROR_DISK_FULL there and ERROR_SUCCESS otherwise.

Take a write of 4096 bytes where the first `pwrite` accepts 1024 bytes and the second returns 0. Today the loop returns ERROR_DISK_FULL from inside, with `*done` at 1024. With the shared loop, TransferAll breaks out with 0 and `*done` at 1024, and the comparison 1024 < 4096 gives ERROR_DISK_FULL again. If the second call fails with EIO instead, both forms pass EIO and Op::Write to ErrorFromErrno and leave `*done` at 1024. A zero-length write never enters the loop in either form, and since 0 < 0 is false, it still returns ERROR_SUCCESS.

I considered a single function with a flag that selects `pread` or `pwrite`. It would have to cast away the const of the write buffer or take two pointers, and it would branch on the flag in every pass. A lambda keeps each buffer's own type and puts the system call where the reader of ReadAt or WriteAt looks for it. The callable only returns the result of the call, so errno is read immediately afterwards in the loop, as it is today.

The second repetition is in ReadDirect. The expression that adds the alignment minus one, divides and multiplies back appears for `piece`, for the address of `block` and for `span`. Each copy names its alignment three times, and the copy for `block` spells out `f->readMemAlign` each time. A slip such as using the offset alignment in one of those positions would compile without complaint. RoundUp names the operation and takes the alignment once.

The types need some care, because the three values differ in width: `piece` is a uint32_t, `raw` is a uintptr_t, and `span` is computed in uint64_t so that the lead plus the remaining length cannot wrap. I make RoundUp a template on the value's type, so each calculation keeps the width it has now. A version fixed at uint64_t would need a narrowing cast for `piece`, and it would convert a 64-bit integer to a pointer even on a platform where uintptr_t is narrower.

In the same loop, `want` and `use` each pick the smaller of two values with a conditional that writes both operands twice, and `length - *done` is written three times in one pass. I name that remainder `left` and use `std::min`. Holding `left` in a constant is safe because `*done` only changes after `use` has been computed: ReadAt writes its count to `got`, not to `done`. ReadPlanned has the same kind of conditional for a ShortRead fault, so it gets `std::min` as well. This needs the `<algorithm>` header.

As an example, take an alignment of 512 and a request for 100 bytes at offset 1000. The lead is 1000 % 512, which is 488. The present `span` expression computes (488 + 100 + 511) / 512 * 512, which is 1024. RoundUp of 588 to 512 also gives 1024. `piece` is 65536 in both forms, so `want` is 1024 and the read starts at byte 512. If all 1024 bytes arrive, `got - lead` is 536, the smaller of 536 and 100 is 100, and 100 bytes are copied from `block + 488`.

The third repetition is the joining of halves. TransferOffset shifts `OffsetHigh` up by 32 and combines it with `Offset`, while SetFilePointer does the same with the two parts of its distance. In SetFilePointer both parts are signed, so they have to be converted to uint32_t first; without that conversion, a negative low part would be sign-extended over the high half. JoinHalves takes two uint32_t parameters, so no extension can happen inside it, and I keep the casts explicit at that call.

With a high part of 1 and a low part of -1, the distance today is 0x1FFFFFFFF, or 8589934591, and JoinHalves returns the same value. With a high part of -1 and a low part of -512, the joined bits read as a signed number are -512, again in both forms. When no high part is passed, the low part alone is still widened with its sign, and that branch stays as it is. For a record with `OffsetHigh` 1 and `Offset` 512, TransferOffset returns 4294967808 before and after.

WriteAt and TransferOffset are also called from the overlapped write code, so their signatures and results have to stay fixed. The helpers are only needed in this file, so they can sit in its unnamed namespace next to ReadAt. SetFilePointer is defined at global scope and reaches the layer's names through using-declarations, so JoinHalves needs one there, in the same way as ReadPlanned.

Existing tests should pass without adjustment, since no result is meant to change. What I would want pinned down is the behaviour at the joints: an unaligned direct read that starts and ends inside a block, one longer than 65536 bytes so that the bounce buffer is filled more than once, and a ShortRead fault whose count exceeds the request. For SetFilePointer, a negative distance given in two halves and a low half with its top bit set cover the conversions. The case where `pwrite` returns 0 is hard to provoke on a real file, so there I rely on the argument about `*done < length` above.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,43 @@
 
 namespace {
 
+// The 64-bit value whose upper and lower halves are given apart.
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The smallest multiple of `unit` that is not below `value`.
+template <typename T>
+T RoundUp(T value, uint32_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Repeats `step` until `length` bytes are transferred, a step transfers
+// nothing or an error occurs. `step` is given the count of bytes transferred
+// so far and makes one system call for the rest, whose result it returns.
+// Returns the errno that stopped it, else 0: *done is then below `length`
+// only when a step transferred nothing. *done counts the bytes either way.
+template <typename Step>
+int TransferAll(uint32_t length, uint32_t* done, Step step) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = step(*done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
 // Reads until the request is met, the end is reached or an error occurs.
 // Returns the errno that stopped it (0 at the end or when the request was
 // met); *done counts the bytes that arrived either way.
 int ReadAt(int fd, void* buffer, uint32_t length, uint64_t offset, uint32_t* done) {
-    *done = 0;
-    while (*done < length) {
-        ssize_t n = pread(fd, static_cast<char*>(buffer) + *done, length - *done,
-                          static_cast<off_t>(offset + *done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        *done += static_cast<uint32_t>(n);
-    }
-    return 0;
+    return TransferAll(length, done, [=](uint32_t at) {
+        return pread(fd, static_cast<char*>(buffer) + at, length - at,
+                     static_cast<off_t>(offset + at));
+    });
 }
 
 // A direct read. An aligned request goes straight into the caller's buffer;
@@ -48,22 +72,21 @@
     if (reinterpret_cast<uintptr_t>(buffer) % f->readMemAlign == 0 && offset % align == 0 &&
         length % align == 0)
         return ReadAt(f->readFd, buffer, length, offset, done);
-    const uint32_t piece = (65536 + align - 1) / align * align;
+    const uint32_t piece = RoundUp(65536u, align);
     if (f->bounce.size() < piece + f->readMemAlign) f->bounce.resize(piece + f->readMemAlign);
     const uintptr_t raw = reinterpret_cast<uintptr_t>(f->bounce.data());
-    auto* block =
-        reinterpret_cast<uint8_t*>((raw + f->readMemAlign - 1) / f->readMemAlign * f->readMemAlign);
+    auto* block = reinterpret_cast<uint8_t*>(RoundUp(raw, f->readMemAlign));
     *done = 0;
     while (*done < length) {
         const uint64_t at = offset + *done;
         const uint32_t lead = static_cast<uint32_t>(at % align);
-        const uint64_t span =
-            (static_cast<uint64_t>(lead) + (length - *done) + align - 1) / align * align;
-        const uint32_t want = span < piece ? static_cast<uint32_t>(span) : piece;
+        const uint32_t left = length - *done;
+        const uint64_t span = RoundUp(static_cast<uint64_t>(lead) + left, align);
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(span, piece));
         uint32_t got = 0;
         const int err = ReadAt(f->readFd, block, want, at - lead, &got);
         if (got > lead) {
-            const uint32_t use = got - lead < length - *done ? got - lead : length - *done;
+            const uint32_t use = std::min(got - lead, left);
             memcpy(static_cast<uint8_t*>(buffer) + *done, block + lead, use);
             *done += use;
         }
@@ -101,7 +124,7 @@
         platform::Fault fault;
         if (f->faults->Match(platform::FaultKind::FailRead, at, length, &fault)) return EIO;
         if (f->faults->Match(platform::FaultKind::ShortRead, at, length, &fault))
-            length = fault.count < length ? fault.count : length;
+            length = std::min(fault.count, length);
     }
     if (f->readFd >= 0) return ReadDirect(f, buffer, length, offset, done);
     if (f->readRefusal) return ReadCached(f, buffer, length, offset, done);
@@ -136,21 +159,17 @@
 }
 
 DWORD WriteAt(int fd, const void* buffer, uint32_t length, uint64_t offset, uint32_t* done) {
-    *done = 0;
-    while (*done < length) {
-        ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + *done, length - *done,
-                           static_cast<off_t>(offset + *done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrorFromErrno(errno, Op::Write);
-        if (n == 0) return ERROR_DISK_FULL;
-        *done += static_cast<uint32_t>(n);
-    }
-    return ERROR_SUCCESS;
+    const int err = TransferAll(length, done, [=](uint32_t at) {
+        return pwrite(fd, static_cast<const char*>(buffer) + at, length - at,
+                      static_cast<off_t>(offset + at));
+    });
+    if (err) return ErrorFromErrno(err, Op::Write);
+    // Short without an error: the device took nothing more.
+    return *done < length ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 uint64_t TransferOffset(const FileObject* f, const OVERLAPPED* ov) {
-    return ov ? (ov->Offset | static_cast<uint64_t>(ov->OffsetHigh) << 32)
-              : static_cast<uint64_t>(f->position);
+    return ov ? JoinHalves(ov->OffsetHigh, ov->Offset) : static_cast<uint64_t>(f->position);
 }
 
 }  // namespace pelmo_kernel
@@ -162,6 +181,7 @@
 using pelmo_kernel::FindEvent;
 using pelmo_kernel::FindFile;
 using pelmo_kernel::g_mutex;
+using pelmo_kernel::JoinHalves;
 using pelmo_kernel::Op;
 using pelmo_kernel::ReadPlanned;
 using pelmo_kernel::Signal;
@@ -175,9 +195,8 @@
     if (!f) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
     int64_t distance =
         lpDistanceToMoveHigh
-            ? static_cast<int64_t>(
-                  (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                  static_cast<uint32_t>(lDistanceToMove))
+            ? static_cast<int64_t>(JoinHalves(static_cast<uint32_t>(*lpDistanceToMoveHigh),
+                                              static_cast<uint32_t>(lDistanceToMove)))
             : static_cast<int64_t>(lDistanceToMove);
     int64_t base = 0;
     switch (dwMoveMethod) {
